The directory selection dialog accepts any text that is not empty and fits the caller's buffer. The folder can therefore be so deep that the files to be installed below it no longer fit a path, and a disabled OK button gives no explanation. select_install_folder should take the length of the longest name to go below the folder as its fourth argument, which its callers already pass. OK should stay disabled when the folder's absolute path leaves no room for that name, or when the text names no folder, such as blanks. While OK is disabled, a short reason should stand beside it.

The present check, edit_text_acceptable, looks at one number, the length of the text in the edit box. It requires that the length is above zero and at most dir_state.longest_choice. That protects the caller's buffer, but it says nothing about whether the folder is usable. An installation writes names below the folder, and a path has its own limit, kPathCapacity, which is 260 bytes with the terminator.

The callers already know what has to fit. They pass longest_name as a fourth argument to select_install_folder, and they pass one less than the path limit as capacity. The definition here takes three parameters, so it does not match those calls, and the dialog has no way to use the value. The signature therefore has to grow by an unsigned longest_name, which I store in dir_state next to longest_choice, because the dialog procedure reaches everything else about the run through that static state.

The length of the typed text is the wrong quantity to compare with the path limit. A user may type a relative folder, and what counts then is that folder joined to the current directory. Dots and doubled separators can also make the absolute path shorter than the text. I therefore ask GetFullPathNameA for the absolute form and measure that. Adding longest_name to the text length inside edit_text_acceptable would be shorter, but it would accept a short relative name under a very deep current directory.

The arithmetic needs care at the boundary. After GetFullPathNameA succeeds, I count one more byte for a backslash unless the path already ends in one, because the names go after that separator. The room left is kPathCapacity minus that length, and the terminator also has to come out of it. A name fits when longest_name is smaller than the room, so the refusal is longest_name >= room. Subtracting first also avoids an unsigned overflow if a caller passes a very large longest_name.

The return value of GetFullPathNameA has three cases. Zero is a failure, a value below the buffer size is the length without the terminator, and anything else means that the buffer was too small. With a buffer of kPathCapacity bytes, a path that does not fit the buffer cannot fit a path at all, so it belongs with the folders that leave no room. After the backslash is counted, the length is at most 260, so the subtraction gives zero at the lowest and cannot wrap.

Zero deserves its own decision. A text made of blanks has a positive length, so the present check accepts it, yet it names no folder and GetFullPathNameA should fail on it. I treat a failure like an empty box and give the same reason. This is stricter than today, but handing blanks back as an installation folder helps nobody.

Two values show the effect on a long absolute folder. Take capacity 259, which makes longest_choice 258, and longest_name 12. A folder text of 253 characters without a final backslash passes today, since 253 is at most 258, and OK is enabled. With the new check its length becomes 254 with the backslash, the room is 6, and 12 >= 6 refuses it with "Full path too long".

With the same longest_name, an absolute text of 246 characters that is already in its full form is the longest accepted one without a final backslash. It counts as 247, the room is 13, and 247 plus 12 plus the terminator makes exactly 260. One character more leaves a room of 12 and is refused. A relative text such as Tools, with C:\Setup as the current directory, becomes C:\Setup\Tools, counts as 15 with the backslash, and is accepted.

The reason beside OK needs more than a yes or no, so the check has to return which of the cases applies. I prefer a small enum with a table of short texts to a function returning strings, because the accepting code can then compare with one enumerator and the display code can index the table. The dialog's identifiers already include IDC_DIR_REASON for such a text. Whether its control is wide enough for the longest reason still has to be checked, so I keep the reasons to a few words without a full stop.

update_ok_button is the right place to show the reason, since it already decides whether OK is enabled and propose_folder calls it after filling the edit box. An edit control sends both EN_UPDATE and EN_CHANGE for a keystroke, and the dialog probably calls update_ok_button for each. Setting the same text again would repaint the control for nothing, so I remember which verdict is shown and set the text only when it changes. That memory belongs to one run of the dialog, so WM_INITDIALOG resets it to -1. Otherwise a second run could skip the first text of a fresh control.

accept_edit_text needs the same judgement, because a posted command arrives even when OK is disabled. At present it checks the length and then reads the box separately. I let one function read the text and judge it, so that the text copied into chosen_folder is exactly the one that was judged. The accepted text still goes back as the user typed it, not in its absolute form, so callers receive the same spelling as before.

The length check against longest_choice stays, and it comes before the text is read. It guarantees that the text fits a buffer of kFolderTextSize bytes and that no cut path is ever judged or returned. It also keeps its own reason, because a text that is too long for the caller and a folder that is too deep are different problems for the user. The comment on propose_folder needs a small change as well, since a proposal can now be refused for more than its own length.

A test on the platform should pin down the boundary for a given longest_name, with the 246 and 247 character texts from above and with a final backslash on each side. It should also cover an empty box, blanks, a relative folder, and a folder that becomes acceptable after some characters are deleted, where the reason has to disappear again. The later steps probably make the folder absolute themselves, and it still has to be checked that they measure it the same way, so that the dialog does not accept a folder that they refuse.

@@ -6,6 +6,22 @@
 #include "installer/folder_tree.h"
 #include "installer/shared_state.h"
 
+// What the dialog thinks of the text in the edit box.
+enum FolderVerdict {
+  kFolderAccepted,
+  kFolderMissing,      // no text, or a text that names no folder
+  kFolderTextTooLong,  // more characters than the caller can take
+  kFolderNoRoom,       // the names to go below the folder would not fit a path
+};
+
+// The text beside OK for each verdict, in the order of FolderVerdict.
+static const char* const verdict_reasons[] = {
+    "",
+    "No folder given",
+    "Folder text too long",
+    "Full path too long",
+};
+
 // One run of the dialog. Static: the dialog runs once at a time, on the
 // main thread, and is not re-entered.
 struct DirSelectState {
@@ -13,6 +29,8 @@
   char chosen_folder[kFolderTextSize];  // the proposal, then the text OK accepted
   int cancelled;                        // 1 once Cancel or Escape ended the dialog
   unsigned longest_choice;              // characters the caller's buffer can take
+  unsigned longest_name;                // bytes of the longest name to go below the folder
+  int shown_verdict;                    // whose reason stands beside OK; -1 before the first
 };
 
 static DirSelectState dir_state;
@@ -35,19 +53,48 @@
   RegCloseKey(key);
 }
 
-// Empty is no folder; a longer text than the caller can take would come
-// back cut, and a cut path may name another folder.
-static bool edit_text_acceptable(HWND dialog) {
-  int length = GetWindowTextLengthA(GetDlgItem(dialog, IDC_DIR_EDIT));
-  return length > 0 && unsigned(length) <= dir_state.longest_choice;
+// Judges the folder by its absolute path, closed with a backslash: a short
+// relative text may name a deep folder. The longest name and the
+// terminator must still fit behind it.
+static FolderVerdict judge_full_path(const char* text) {
+  char full[kPathCapacity];
+  unsigned length = GetFullPathNameA(text, sizeof full, full, nullptr);
+  if (length == 0) return kFolderMissing;  // blanks, for one
+  // The path did not fit the buffer; length is then the size it needs.
+  if (length >= sizeof full) return kFolderNoRoom;
+  if (!ends_with_backslash(full)) length++;
+  unsigned room = unsigned(kPathCapacity) - length;
+  return dir_state.longest_name >= room ? kFolderNoRoom : kFolderAccepted;
+}
+
+// Reads the edit box into text (kFolderTextSize bytes) and judges it. Text
+// is left empty when the box is empty or holds too many characters.
+static FolderVerdict read_folder_text(HWND dialog, char* text) {
+  text[0] = 0;
+  HWND edit = GetDlgItem(dialog, IDC_DIR_EDIT);
+  int length = GetWindowTextLengthA(edit);
+  if (length <= 0) return kFolderMissing;
+  // A longer text than the caller can take would come back cut, and a cut
+  // path may name another folder.
+  if (unsigned(length) > dir_state.longest_choice) return kFolderTextTooLong;
+  GetWindowTextA(edit, text, kFolderTextSize);
+  return judge_full_path(text);
 }
 
 void update_ok_button(HWND dialog) {
-  EnableWindow(GetDlgItem(dialog, IDC_DIR_OK), edit_text_acceptable(dialog));
+  char text[kFolderTextSize];
+  int verdict = read_folder_text(dialog, text);
+  EnableWindow(GetDlgItem(dialog, IDC_DIR_OK), verdict == kFolderAccepted);
+  // An edit box sends two notifications for a keystroke; the reason is
+  // repainted only when it changes.
+  if (verdict == dir_state.shown_verdict) return;
+  dir_state.shown_verdict = verdict;
+  SetDlgItemTextA(dialog, IDC_DIR_REASON, verdict_reasons[verdict]);
 }
 
 // The start folder, a backslash unless it ends in one, and FolderName. A
-// proposal too long to accept is still shown whole; OK stays disabled.
+// proposal that cannot be accepted is still shown whole, with OK disabled
+// and the reason beside it.
 static void propose_folder(HWND dialog) {
   char proposal[int(kFolderTextSize) + int(kTextSlotWidth)];
   const char* start = dir_state.start_folder;
@@ -60,9 +107,11 @@
 
 static void accept_edit_text(HWND dialog) {
   // OK is disabled then, but a posted command still arrives: keep the
-  // dialog open rather than hand back nothing or a cut folder.
-  if (!edit_text_acceptable(dialog)) return;
-  GetDlgItemTextA(dialog, IDC_DIR_EDIT, dir_state.chosen_folder, kFolderTextSize);
+  // dialog open rather than hand back nothing, a cut folder or one too deep
+  // for the names to go below it.
+  char text[kFolderTextSize];
+  if (read_folder_text(dialog, text) != kFolderAccepted) return;
+  copy_text(dir_state.chosen_folder, sizeof dir_state.chosen_folder, text);
   EndDialog(dialog, 0);
 }
 
@@ -70,6 +119,7 @@
   switch (message) {
     case WM_INITDIALOG: {
       SetWindowTextA(dialog, setup_caption);
+      dir_state.shown_verdict = -1;
       dir_state.cancelled = 0;
       // The tree's selections write into the edit box as it opens; the
       // proposal then replaces what they wrote.
@@ -104,8 +154,9 @@
   return FALSE;
 }
 
-int select_install_folder(HWND owner, char* folder, unsigned capacity) {
+int select_install_folder(HWND owner, char* folder, unsigned capacity, unsigned longest_name) {
   if (capacity == 0) return 0;
+  dir_state.longest_name = longest_name;
   dir_state.cancelled = 0;
   dir_state.longest_choice =
       capacity < unsigned(kFolderTextSize) ? capacity - 1 : unsigned(kFolderTextSize) - 1;
